When a test of the command zelmedia fails, the tool's output is gone, because CToolRun deletes its folder in the destructor. Whoever investigates has only what the assertion printed.

Let the environment variable TOOL_RUN_KEEP name a folder in which the runs of a test program stay. For each run that comes to its normal end there, keep what the tool wrote, including what it wrote to a terminal, together with the command line, its working directory and the exit code if there was one. With the variable unset or empty, runs must leave nothing behind, as today.

The constructor creates a folder from the template /tmp/tool-run-XXXXXX and stores its path in m_strFolder. The destructor kills the child, closes the terminal if there is one, and calls std::filesystem::remove_all on that folder without any condition. The comment there says it plainly: the out and err files go with the folder. So by the time a test program reports its failures, the evidence of each finished run has already been deleted.

Tests soften this by streaming run.errors() into some of their assertions, but that helps only where the author thought of it. A check such as the one that recording with --prompt exits with 2 uses a temporary CToolRun and prints nothing but the two compared expressions and their values. If it ever got 0 instead, I would want the error text as well, and that would be lost with the temporary object.

I want an opt-in switch, since leaving folders in /tmp by default would litter every machine that runs the tests. The constructor's parameters are the wrong place for it: the person who needs the files is running an existing test, and should not have to change and rebuild it. An environment variable fits that situation, and <cstdlib> is already included, so std::getenv needs nothing new. I call it TOOL_RUN_KEEP, after the class, because a name that starts with ZELMEDIA could be mistaken for a setting of the tool itself, which probably inherits the environment.

The variable names a folder and is not a mere yes or no. That way the kept runs sit together, and can be deleted together, instead of being mixed with everything else in /tmp. The folder is created if it does not exist, and mkdtemp still picks a unique name below it, so test programs that run in parallel can share one value. An empty value counts as unset, which also avoids passing an empty path to std::filesystem::absolute.

Relative values need care. The tests pass names such as a.ul to the tool, so they probably change the working directory as they go, and a relative folder would then mean a different place for each run. I therefore read the variable once, in a function-local static, and make the path absolute at that moment. This also guarantees that the constructor and the destructor of one object agree, even if a test alters the environment in between.

The outputs alone do not say which run they belong to, because the folder names are random. For that reason the constructor also writes a file named command when runs are kept. It holds two lines that a shell accepts: a cd to the current directory and then the words of the command. It is written before the start, so it is there even if the test program crashes later and no destructor runs.

The words have to be quoted, since an argument may contain spaces or characters that a shell interprets. Single quotes around each word are enough, with a single quote inside a word written as '\''. For example, the argument it's becomes 'it'\''s', and the argument a b becomes 'a b'. Quoting every word looks heavier than quoting on demand, but it needs no list of special characters that could be incomplete.

The exit code takes a little more thought. m_nExit has a value only if the test called waitExit successfully, and a test that only looks at the output may never do so. Before kill, the destructor therefore checks whether the child has already ended and, if it has, fetches the code through CChild::waitExit. If the child is still running, I do not wait for it: kill ends it as before, and the file exit then contains none. Waiting would change how long a test takes and could stall on a command that runs until it is stopped.

In terminal mode the output is in m_strTerminal and in whatever the terminal still buffers, not in a file. The destructor calls readTerminal once more after kill and before close, when the child can write nothing further, and stores the result as out. I reuse that name so that a kept folder reads the same way in both modes. Standard error is part of the same stream there, because both go to one pseudo-terminal.

Take CToolRun({"record", "a.ul", "--call", "c", "--prompt", "p"}).waitExit(), which is 2. Today the folder, say /tmp/tool-run-Ab12Cd, is removed at the end of the expression. With TOOL_RUN_KEEP=/tmp/runs, the folder is /tmp/runs/tool-run-Ab12Cd instead and remains afterwards. Its file exit contains 2, and the second line of command ends in 'record' 'a.ul' '--call' 'c' '--prompt' 'p'. With the variable unset, the path still starts with /tmp/tool-run- and remove_all still runs.

Failures stay loud where that is useful. If mkdtemp fails, the constructor throws the same runtime_error with the same text as before. If the named folder cannot be created, std::filesystem::create_directories throws its own exception, which includes the path and so points at the wrong setting. The destructor must not throw for a file that cannot be written, and writeFile does not: its stream has no exceptions enabled, so a full disk costs the record and not the test run.

A test should pin down both sides: without the variable the folder is gone after destruction, and with it the four files out, err, command and exit are there for a run to files. It should also cover a run that is destroyed while it is still going, which must record none, and a terminal run whose text was never read by the test. Because the variable is read only once per process, such a test has to set it before the first CToolRun, so it probably belongs in a test program or process of its own.

@@ -1,4 +1,8 @@
 // CToolRun: the command zelmedia as a child process, as a user types it.
+//
+// The environment variable TOOL_RUN_KEEP names a folder where the runs stay for a look after the tests. Each has a
+// folder of its own there, with its outputs in out and err (a terminal's in out alone), what was typed in command, and
+// the exit code in exit. Nobody but the user removes them.
 #include "ToolRun.h"
 #include "Places.h"
 
@@ -13,19 +17,70 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace
+{
+
+// The folder that TOOL_RUN_KEEP names; empty where no run is kept. It is looked up once, so that a relative name means
+// the same place for all runs, whatever directory a test changes to.
+const std::string& keptRuns()
+{
+    static const std::string strFolder = [] {
+        const char* const pszFolder = std::getenv("TOOL_RUN_KEEP");
+        return pszFolder && *pszFolder ? std::filesystem::absolute(pszFolder).string() : std::string();
+    }();
+    return strFolder;
+}
+
+// Makes a new folder for the outputs of one run.
+std::string makeFolder()
+{
+    std::string strParent = "/tmp";
+    if (!keptRuns().empty())
+    {
+        strParent = keptRuns();
+        std::filesystem::create_directories(strParent);
+    }
+    // mkdtemp replaces the six X's in place and creates the folder, so the name must be writable.
+    std::string strFolder = strParent + "/tool-run-XXXXXX";
+    if (!mkdtemp(strFolder.data()))
+        throw std::runtime_error("no folder for a tool's output");
+    return strFolder;
+}
+
+// One line that a shell splits into just these words again.
+std::string shellLine(const std::vector<std::string>& vWords)
+{
+    std::string strLine;
+    for (const std::string& strWord : vWords)
+    {
+        strLine += strLine.empty() ? "'" : " '";
+        for (const char cNext : strWord)
+        {
+            // A quote cannot stand between quotes: close them, escape it, open them again.
+            if (cNext == '\'')
+                strLine += "'\\''";
+            else
+                strLine += cNext;
+        }
+        strLine += '\'';
+    }
+    return strLine + "\n";
+}
+
+} // namespace
+
 CToolRun::CToolRun(const std::vector<std::string>& vArguments, EOutput output)
 {
-    // mkdtemp replaces the six X's in place and creates the folder, so the name must be a writable
-    // array and not a pointer to a literal.
-    char szFolder[] = "/tmp/tool-run-XXXXXX";
-    if (!mkdtemp(szFolder))
-        throw std::runtime_error("no folder for a tool's output");
-    m_strFolder = szFolder;
+    m_strFolder = makeFolder();
 
     // The program comes first and the caller's arguments follow it unchanged, as a user would type
     // them.
     std::vector<std::string> vWords = {ZELMEDIA_PROGRAM};
     vWords.insert(vWords.end(), vArguments.begin(), vArguments.end());
+    // Written before the start, so that it is there even when the test itself crashes.
+    if (!keptRuns().empty())
+        writeFile(m_strFolder + "/command",
+                  shellLine({"cd", std::filesystem::current_path().string()}) + shellLine(vWords));
     if (output == TO_TERMINAL)
         startOnTerminal(vWords);
     else
@@ -34,11 +89,25 @@
 
 CToolRun::~CToolRun()
 {
+    const bool bKept = !keptRuns().empty();
+    // Where it has ended by itself there is an exit code, even if the test never asked for it.
+    if (bKept && !m_nExit && !isRunning())
+        m_nExit = CChild::waitExit();
     kill();
+    if (bKept)
+        writeFile(m_strFolder + "/exit", (m_nExit ? std::to_string(*m_nExit) : "none") + "\n");
     if (m_nTerminal >= 0)
+    {
+        if (bKept)
+        {
+            readTerminal(); // what the test has not read
+            writeFile(m_strFolder + "/out", m_strTerminal);
+        }
         close(m_nTerminal);
-    // The out and err files go with the folder.
-    std::filesystem::remove_all(m_strFolder);
+    }
+    // The out and err files go with the folder, unless the user wants to see them.
+    if (!bKept)
+        std::filesystem::remove_all(m_strFolder);
 }
 
 void CToolRun::startToFiles(const std::vector<std::string>& vWords)
